The devourer tests check a new head's boss icon and colour, but not its optional look. Every segment they build gets the same head colour and no head picture. A mistake in showing the picture, or in keeping the old look when nothing is set, would go unnoticed. Please let the tests choose the head picture and head colour. Cover a new head with both set, with a picture but no colour, and with neither, where the boss icon must still appear. Also check that a segment still following a living one keeps its body look.

The fixture builds every segment through 建立, which gives the child "sprite" a circle in the colour {0.4, 0.2, 0.5, 1} and then sets 头颜色 on the AI component to the fixed value {1, 0, 0, 1}. It never assigns 头, the path of the head picture, so each segment runs with an empty picture path. The test that kills the middle segment can therefore check only one look: the colour changes to red, and nothing is said about the picture.

The component's contract is wider than that. 头 is the resource path of the picture shown on the child "sprite", and an empty path means that the sprite keeps its picture. 头颜色 is the colour as a head, and alpha 0 means that the sprite keeps its colour. These are two independent options. If the code ignored 头 altogether, or applied 头颜色 even with alpha 0, the present checks could not tell.

The cause is that 建立 fixes both values inside its loop. I could set the fields on individual components after 建立 returns, since 节 holds the pointers, but then each test would repeat the same setup and could easily forget a segment. I could also add two more parameters to 建立, but it already takes a count and a spacing, and calls with four positional arguments read badly. Instead, I make 头图 and 头颜色 fixture members that a test assigns before it builds. Their defaults are an empty string and {1, 0, 0, 1}, so a test that leaves them alone gets the same values as today.

The body colour also needs a name, because the new cases compare against it. Repeating {0.4f, 0.2f, 0.5f, 1} in several tests would let the copies drift apart from the value in 建立. With k身体颜色 in the fixture, the builder and the checks share one value.

All the new cases need the same event: a devourer loses its second segment, and the third becomes a head. The existing test does this by running one frame, killing 节[1] and running two more frames. I put the same sequence into 建立并断开, so the new cases rest on timing that the suite already relies on. The existing test keeps its own steps, because it looks at the icons before the kill. A second helper, 节图, returns the sprite of a segment by index, which saves repeating the find_child and get chain in every check.

Take a devourer of three segments with 头颜色 set to {0, 0, 0, 0} and no picture. The present 建立 cannot express this: whatever the test wants, the component receives {1, 0, 0, 1}, and the third segment's sprite goes from {0.4, 0.2, 0.5, 1} to red when it is promoted. With the new fixture, the component receives alpha 0. After the second segment dies, the checks expect the third to be 头部 with 图标显示类型::Boss图标, while its sprite is still a circle with an empty image and the colour {0.4, 0.2, 0.5, 1}.

Now take the same three segments with 头图 set to "图片/吞噬者头" and the default colour. Today, the component's 头 stays empty, so the sprite has no reason to change its picture. With the new fixture, the promoted segment must have "图片/吞噬者头" as its image and {1, 0, 0, 1} as its colour. A separate case combines that picture with alpha 0 and expects the new image together with the old body colour. This pins down that setting one option does not drag the other along.

The opposite mistake is also worth guarding against: giving the head's look to segments that are still body segments. For this I build four segments with a picture set and kill the second. The third becomes a head, but the fourth still has a living segment ahead of it. It should therefore remain 身体, show no icon, and keep its empty image and body colour. Three segments are too few for this check, because nothing is left behind the promoted one.

In the new cases, I check 部位 of the promoted segment with ASSERT_EQ before its look. If the promotion itself fails, the test stops there and does not also report a wrong colour that is only a consequence. For the picture I compare the image path, which is what 头 directly supplies. I do not assert the sprite's shape after a picture is applied, since how the component switches the shape still has to be checked. I also leave the look of the starting head out of the assertions, because whether it takes the same path as a promotion has to be confirmed first.

The existing promotion test keeps its check against the literal {1, 0, 0, 1} and now reads the sprite through 节图. It also gains a check that the image is still empty, which covers a colour without a picture. The picture path needs no real file behind it, because the test only compares the stored string and the engine runs headless. The comment at the top now mentions the picture and the colour, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The devourer: the head runs ahead and turns, body segments follow the one
-// ahead, a segment whose leader is gone becomes a head with the boss icon,
+// ahead, a segment whose leader is gone becomes a head with the boss icon
+// and with the head's picture and colour where they are set,
 // and the death of the last segment runs the devourer's after-death actions
 // where it died, even when several die in the same frame.
 #include <memory>
@@ -22,6 +23,10 @@
   eng::Object* 玩家 = nullptr;
   eng::Object* 父 = nullptr;
   std::vector<敌人AI_吞噬者*> 节;
+  static constexpr eng::Color k身体颜色{0.4f, 0.2f, 0.5f, 1};
+  /// The head's look given to every segment; set before 建立.
+  std::string 头图;
+  eng::Color 头颜色{1, 0, 0, 1};
 
   void SetUp() override {
     if (!eng::template_defined(k残骸)) eng::define_template(k残骸, [](eng::Builder& b) { b.root().add<残骸标记>(); });
@@ -43,13 +48,14 @@
       s.set_position({0, -间距 * static_cast<float>(i), 0});
       s.add<敌人属性>()->生命 = 50;
       eng::Object& 图 = e.create("sprite", &s);
-      图.add<eng::SpriteRenderer>(eng::SpriteShape::Circle, eng::Vec2{1, 1}, eng::Color{0.4f, 0.2f, 0.5f, 1});
+      图.add<eng::SpriteRenderer>(eng::SpriteShape::Circle, eng::Vec2{1, 1}, k身体颜色);
       auto* ai = s.add<敌人AI_吞噬者>();
       ai->部位 = i == 0 ? 部位类型::头部 : 部位类型::身体;
       if (前) ai->上级 = 前->ref();
       ai->保持距离 = 间距 * 0.5f;
       ai->生物图标 = "图标/吞噬者";
-      ai->头颜色 = eng::Color{1, 0, 0, 1};
+      ai->头 = 头图;
+      ai->头颜色 = 头颜色;
       节.push_back(ai);
       前 = &s;
     }
@@ -58,6 +64,19 @@
   static void 击杀(eng::Object& o) {
     auto hit = std::make_shared<伤害参数类>(999999, 伤害参数类型::物理伤害, nullptr, nullptr, nullptr, 阵营::Player);
     eng::send(&o, "生命变化", hit);
+  }
+
+  /// Builds n segments and kills the second, so that the third becomes a head.
+  void 建立并断开(int n) {
+    建立(n);
+    app.run_frames(1);
+    击杀(节[1]->object());
+    app.run_frames(2);
+  }
+
+  /// The sprite of segment i.
+  const eng::SpriteRenderer& 节图(size_t i) const {
+    return *节[i]->object().find_child("sprite")->get<eng::SpriteRenderer>();
   }
 
   std::vector<eng::Object*> 残骸() const {
@@ -105,11 +124,48 @@
   EXPECT_EQ(节[2]->部位, 部位类型::头部);
   EXPECT_EQ(第三->图标类型, 图标显示类型::Boss图标);
   EXPECT_EQ(第三->图标, "图标/吞噬者");
-  const eng::SpriteRenderer* 图 = 节[2]->object().find_child("sprite")->get<eng::SpriteRenderer>();
-  EXPECT_EQ(图->color, (eng::Color{1, 0, 0, 1}));
+  EXPECT_EQ(节图(2).color, (eng::Color{1, 0, 0, 1}));
+  EXPECT_TRUE(节图(2).image.empty());
   EXPECT_TRUE(残骸().empty());
   // The old head goes on leading its own part.
   EXPECT_EQ(节[0]->部位, 部位类型::头部);
+}
+
+TEST_F(吞噬者测试, ANewHeadShowsTheHeadPictureAndColour) {
+  头图 = "图片/吞噬者头";
+  建立并断开(3);
+  ASSERT_EQ(节[2]->部位, 部位类型::头部);
+  EXPECT_EQ(节图(2).image, 头图);
+  EXPECT_EQ(节图(2).color, 头颜色);
+}
+
+TEST_F(吞噬者测试, ANewHeadWithAPictureButNoColourKeepsItsColour) {
+  头图 = "图片/吞噬者头";
+  头颜色 = eng::Color{0, 0, 0, 0};
+  建立并断开(3);
+  ASSERT_EQ(节[2]->部位, 部位类型::头部);
+  EXPECT_EQ(节图(2).image, 头图);
+  EXPECT_EQ(节图(2).color, k身体颜色);
+}
+
+TEST_F(吞噬者测试, ANewHeadWithoutPictureAndColourKeepsItsLook) {
+  头颜色 = eng::Color{0, 0, 0, 0};
+  建立并断开(3);
+  ASSERT_EQ(节[2]->部位, 部位类型::头部);
+  EXPECT_EQ(节[2]->object().get<敌人属性>()->图标类型, 图标显示类型::Boss图标);
+  EXPECT_EQ(节图(2).shape, eng::SpriteShape::Circle);
+  EXPECT_TRUE(节图(2).image.empty());
+  EXPECT_EQ(节图(2).color, k身体颜色);
+}
+
+TEST_F(吞噬者测试, ASegmentBehindTheNewHeadKeepsTheBodyLook) {
+  头图 = "图片/吞噬者头";
+  建立并断开(4);
+  ASSERT_EQ(节[2]->部位, 部位类型::头部);
+  EXPECT_EQ(节[3]->部位, 部位类型::身体);
+  EXPECT_EQ(节[3]->object().get<敌人属性>()->图标类型, 图标显示类型::无);
+  EXPECT_TRUE(节图(3).image.empty());
+  EXPECT_EQ(节图(3).color, k身体颜色);
 }
 
 TEST_F(吞噬者测试, BodySegmentsFollowTheSegmentAheadAndKeepTheirDistance) {
